PhoneReception::idle() can say that a phone has nothing waiting while the reason for a PDU that could not be kept is still on its way to onKeepFailed. A program that waits for idle() and then finishes can therefore lose that reason, and the user never learns that a message stayed in the phone. Please have idle() give no answer yet, rather than true, as long as such a reason has not been handed to the owning thread. A busy answer should still come at once, and without pending reasons idle() should answer as it does today.

Two things travel from the phone's thread to the owning thread here, and they take different routes. A failure reason goes through worker.toOwner, so it runs only when the owning thread pumps its report queue. The answer to askIdle is written straight into Owner's atomic idle, where idle() reads it without any pumping. The answer can therefore overtake a reason that was queued before it.

That matters because idle() is what a caller waits on before it decides that reception is finished, and the command-line campaign run calls askIdle for a phone's reception. A caller that reads true will probably stop pumping and destroy the PhoneReception soon after. The destructor sets the reception pointer to null, so a queued reason that runs later finds nobody to tell and disappears silently.

Take one PDU that the keeper refuses, after which the receiver has no more work. The phone's thread calls the receiver's onKeepFailed, which queues the reason, and then runs the askIdle job, which stores kIdle, that is 1. If the owning thread calls idle() before its next pump, it gets true today although onKeepFailed has not run. With a count of reasons under way, that count is 1 at this point and idle() returns std::nullopt. Once the owning thread has pumped the reason, the count is 0 and the same stored answer comes out as true, without a second askIdle. If the stored answer is kBusy, idle() returns false both today and with the count, because a busy answer promises nothing that a pending reason could contradict.

One alternative is to send the answer itself through toOwner, so that it queues up behind the reasons. That would probably give the right order, but it would make every answer depend on the owning thread pumping, even when no PDU has failed. At present a caller can read the atomic as soon as the phone's thread has written it, and I prefer to leave that alone. A count in Owner, beside idle, affects only the case in which a reason is really pending.

I also considered returning false while a reason is pending. However, false says that the receiver still has work, which is not so, and a caller that waits for the first set answer would take it as final. The header already describes the answer as unset until it has come, so std::nullopt fits better, and a caller that keeps pumping until it has a value simply pumps the reason too. One visible consequence is that an idle answer already given can become unset again if a new failure occurs afterwards, until its reason has been passed on.

The order of the operations is important. The phone's thread has to raise the count before it queues the reason, and since it writes its idle answer later on the same thread, any reason ahead of that answer is already counted. On the other side, idle() has to read the answer first and the count second. Both are std::atomic<int> with the default ordering, so an owning thread that sees kIdle also sees the earlier increment.

The count should go down on the owning thread just before onKeepFailed is called. If it went down only afterwards, a handler that itself pumps until idle() answers would wait for its own reason forever. It must also go down when reception is null or no handler is set, because otherwise a reception without a handler would stay unanswered after its first failure. If the worker ends first, toOwner drops its waiting calls and the count stays up, but a PhoneReception has to be destroyed before its worker ends, so no idle() call should follow. Counting and queuing belong together, so I put both into a member of Side and let the receiver's callback call it.

A test should make the keeper refuse a PDU, call askIdle, and pump until idle() has a value, checking that onKeepFailed has been called by the time the value is true. A second case without a handler should still reach true, and a third with a keeper that accepts everything should show that the answer arrives as before.

@@ -4,7 +4,9 @@
  * connect and polls it on each refresh tick. Each PDU the receiver wants kept is passed through
  * callOwner to the keeper held in Owner, on the owning thread. The destructor clears Owner's
  * pointers first, so a later hand-over finds no keeper. askIdle posts a query to the phone's
- * thread, which writes its answer into Owner's atomic for idle() to read.
+ * thread, which writes its answer into Owner's atomic for idle() to read. An idle answer is held
+ * back while the reason of a PDU not kept is still on its way to onKeepFailed, so a caller that
+ * stops once idle has been told of the failures before it.
  */
 #include "sms/phone_reception.h"
 
@@ -28,6 +30,9 @@
     PhoneReception* reception = nullptr;  // for onKeepFailed; null once gone
     // Atomic because the phone's thread writes it while the owning thread reads it.
     std::atomic<int> idle{kAsked};        // the phone thread's last answer
+    // Reasons queued for onKeepFailed and not yet run: raised on the phone's thread, lowered on
+    // the owning thread.
+    std::atomic<int> reasonsUnderWay{0};
 };
 
 // The phone thread's side: the receiver and the keeper that hands its PDUs over.
@@ -73,6 +78,22 @@
         return kept;
     }
 
+    // On the phone's thread: passes the reason of a PDU not kept to the owning thread, where
+    // reception is checked again because the destructor may have cleared it meanwhile.
+    void tellKeepFailed(const std::string& reason) {
+        // Counted before it is queued: an idle answer this thread writes later is then held back
+        // until the reason has been taken up.
+        ++owner->reasonsUnderWay;
+        worker.toOwner([o = owner, reason] {
+            // Lowered first, so that a handler which itself waits for idle() is not held up by
+            // its own reason; and also when there is nobody to tell.
+            --o->reasonsUnderWay;
+            if (o->reception != nullptr && o->reception->onKeepFailed) {
+                o->reception->onKeepFailed(reason);
+            }
+        });
+    }
+
     PhoneWorker& worker;
     const std::shared_ptr<Owner> owner;  // its fields are the owning thread's
     std::unique_ptr<phone::MessageReceiver> receiver;
@@ -90,14 +111,8 @@
     worker.attachLine(
         [side = m_side](phone::PhoneDialogue& dialogue, platform::MessageQueue& queue) {
             side->receiver = std::make_unique<phone::MessageReceiver>(dialogue, queue, *side);
-            // The reason moves to the owning thread, where reception is checked again because the
-            // destructor may have cleared it meanwhile.
             side->receiver->onKeepFailed = [side](const std::string& reason) {
-                side->worker.toOwner([o = side->owner, reason] {
-                    if (o->reception != nullptr && o->reception->onKeepFailed) {
-                        o->reception->onKeepFailed(reason);
-                    }
-                });
+                side->tellKeepFailed(reason);
             };
             PhoneWorker::LineHooks hooks;
             hooks.connected = [side] {
@@ -138,6 +153,11 @@
     if (answer == kAsked) {
         return std::nullopt;
     }
+    // The answer is read before the count: a reason queued ahead of this answer was counted
+    // before the answer was written. A busy answer needs no holding back.
+    if (answer == kIdle && m_owner->reasonsUnderWay > 0) {
+        return std::nullopt;
+    }
     return answer == kIdle;
 }
 
